The UuidMgt implementation states several of its rules more than once. What counts as a UUID text is decided in isUuidText and then partly again in parse, which also spells out every hyphen position by hand. The GID and text constructors repeat the same starting state, the generator pointer is loaded separately for lookup and creation, and the failure outcome of -1 with a nil uuid is written out twice. Please state each of these rules once, so a later correction cannot miss a copy. Results, statuses and the public interface must stay exactly as they are.

The clearest duplication is in how a text is recognised. isUuidText measures the text, searches it for a hyphen and compares the length with 36 when there is one, or with 32 when there is none. parse calls isUuidText and then searches for a hyphen a second time, because the first answer only says yes or no. The question "which form is this" is therefore answered in one function and asked again in another.

After that second search, parse builds the hyphenated text from hand-counted offsets. It copies to 0, 9, 14, 19 and 24 from digit positions 0, 8, 12, 16 and 20, and it puts hyphens at 8, 13, 18 and 23. All of those numbers follow from the group lengths 8, 4, 4, 4 and 12, which today appear only in a comment and as the literal sizes of the five copies. Nothing ties the comment to the arithmetic, so a slip in one offset would be easy to make and hard to spot.

I want one function in the anonymous namespace that classifies a text as neither form, bare digits or standard text. isUuidText then only asks whether the answer is one of the two real forms, and parse uses the same answer to decide whether hyphens have to be inserted. The classification keeps the present looseness on purpose: it looks at the length and at the presence of a hyphen, not at the digits. Checking the digits remains the job of uuidFromString.

Having isUuidText check the digits as well would make it stricter, and I decide against that. The header documents it as a length test, and the zkid calls use it to reject a text before going further. A text of the right length with a bad digit would then start to be refused at an earlier point, which is a change of behaviour and not a refactoring.

For the hyphens, a loop over the five group lengths replaces the offsets. Each pass copies one group, advances both pointers and writes a hyphen, and after the loop the last hyphen becomes the terminator. The bytes written are 32 digits, four hyphens and one terminator, which is 37 and exactly the size of withHyphens. Writing the fifth hyphen and then overwriting it avoids a special case inside the loop, and it stays within the buffer because that position is the terminator's anyway.

Take the text 00112233445566778899aabbccddeeff. At present isUuidText finds no hyphen and a length of 32, so it returns 1. parse searches again, finds no hyphen, and builds 00112233-4455-6677-8899-aabbccddeeff through the ten fixed assignments and copies. With the new code the text is classified as bare digits once, the loop yields the same 36 characters, and uuidFromString receives the same input, so status_ is 0 in both cases.

Now take "not a uuid", which has 10 characters and no hyphen. Today parse sets status_ to -1, isUuidText returns 0, and parse returns without touching uuid_. In the new code the classification is neither form, so the condition stops before uuidFromString is called and status_ becomes -1, again with uuid_ unchanged. A null text takes the same path, because the classification tests for null before it measures anything.

The mixed cases deserve care. A 32-character text that contains a hyphen is rejected today because a hyphen demands 36 characters, and a 36-character text without any hyphen is rejected because it should have 32. Both must still be classified as neither form. A 36-character text whose hyphens are misplaced passes isUuidText today and fails in uuidFromString, and that split also stays as it is.

The constructors are the second repetition. The GID and text constructors each initialise status_ to 0 and uuid_ to zero, call init() and then do their own work. The header describes the int constructor with a zero argument as giving a nil engine with status 0, which is precisely that starting state. It should also reach the generator lookup through init(), and that is worth confirming before relying on it. Delegating to UuidMgt(0) then leaves each of the two constructors with only its own step. The literal 0 selects the int overload, since that is an exact match while the pointer overloads need a conversion.

The third repetition concerns the generator. resolveCreator and create each load gCreator with acquire ordering, and resolveCreator also stores it with release ordering. The header already declares creator() and setCreator() in uuid_internal for exactly this pointer, so both places can go through them. Their bodies are probably the same acquire load and release store, which has to be checked, because the comment about resolving without a lock relies on that ordering.

With those accessors, resolveCreator has no need of a local variable or a return value. It looks up the time-based generator only when none is installed and the library loads, and it stores whatever findUuidGenerator returns, including null, as it does today. Making it return nothing is safe only if its caller ignores the result. That caller is probably init(), which needs the lookup and not the pointer. create still reads the pointer for itself when it runs.

The last repetition is the failure outcome. create sets status_ to -1 and uuid_ to nil when there is no generator or when the generator reports an error, and fromGid does the same when its round trip through the text fails. A small helper that takes the success flag and the uuid, returns 0 or -1 and clears the uuid on failure expresses this once. With a null generator, create gives -1 and nil both before and after. parse must not use this helper, because a failed parse keeps the previous identifier.

I also consider removing the round trip in fromGid, since its own comment says that every 16-byte value passes. I leave it in place. The comment presents it as a deliberate check, and removing it would rest on the behaviour of the conversion functions instead of on a repetition here. Only the handling of its result changes shape.

Tests should pin down the equivalence more than anything new. The bare and hyphenated forms of one identifier must parse to equal engines, and each hyphen boundary is covered if every digit group differs, as in the example above. The mixed-length cases should be refused by both isUuidText and parse, and a failed parse should leave the earlier value in place. A generator that writes something into its output and then reports failure should still leave status -1 and a nil uuid, which confirms that the partial value is cleared.

@@ -17,13 +17,51 @@
 // library itself, never inferred from a system version number. A library
 // without it leaves the generator unresolved (creation fails) rather than
 // switching to random identifiers.
-port::UuidCreateFn resolveCreator() {
-  port::UuidCreateFn fn = gCreator.load(std::memory_order_acquire);
-  if (fn == nullptr && port::loadUuidLibrary()) {
-    fn = port::findUuidGenerator(true);
-    gCreator.store(fn, std::memory_order_release);
+void resolveCreator() {
+  if (uuid_internal::creator() == nullptr && port::loadUuidLibrary()) {
+    uuid_internal::setCreator(port::findUuidGenerator(true));
   }
-  return fn;
+}
+
+// The status after an attempt to give uuid a new value: 0 when that
+// succeeded, else -1 with uuid made nil.
+std::int32_t statusOrNil(bool succeeded, port::Uuid& uuid) {
+  if (succeeded) {
+    return 0;
+  }
+  uuid = nilUuid();
+  return -1;
+}
+
+// The form of a UUID text, told by its length and by whether it holds a
+// hyphen anywhere; the digits are not checked.
+enum class TextForm { kNone, kDigits, kStandard };
+
+TextForm textForm(const char* text) {
+  if (text == nullptr) {
+    return TextForm::kNone;
+  }
+  const std::size_t n = std::strlen(text);
+  if (std::strchr(text, '-') != nullptr) {
+    return n == kUuidStringLength ? TextForm::kStandard : TextForm::kNone;
+  }
+  return n == static_cast<std::size_t>(kUuidTextLength) ? TextForm::kDigits : TextForm::kNone;
+}
+
+// The digits in each group of the standard text.
+constexpr std::size_t kGroupDigits[] = {8, 4, 4, 4, 12};
+
+// Writes 32 digits as the standard text and a terminating zero (out holds
+// kUuidStringLength + 1 bytes).
+void insertHyphens(const char* digits, char* out) {
+  for (const std::size_t n : kGroupDigits) {
+    std::memcpy(out, digits, n);
+    digits += n;
+    out += n;
+    *out++ = '-';
+  }
+  // No hyphen follows the last group: the terminator takes its place.
+  out[-1] = '\0';
 }
 
 }  // namespace
@@ -35,15 +73,9 @@
   }
 }
 
-UuidMgt::UuidMgt(const unsigned char* gid) : status_(0), uuid_{} {
-  init();
-  fromGid(gid);
-}
+UuidMgt::UuidMgt(const unsigned char* gid) : UuidMgt(0) { fromGid(gid); }
 
-UuidMgt::UuidMgt(const char* text) : status_(0), uuid_{} {
-  init();
-  parse(text);
-}
+UuidMgt::UuidMgt(const char* text) : UuidMgt(0) { parse(text); }
 
 UuidMgt::~UuidMgt() = default;
 
@@ -60,13 +92,8 @@
 }
 
 UuidMgt& UuidMgt::create() {
-  const port::UuidCreateFn fn = gCreator.load(std::memory_order_acquire);
-  if (fn != nullptr && fn(&uuid_) == port::kUuidOk) {
-    status_ = 0;
-    return *this;
-  }
-  status_ = -1;
-  uuid_ = nilUuid();
+  const port::UuidCreateFn fn = uuid_internal::creator();
+  status_ = statusOrNil(fn != nullptr && fn(&uuid_) == port::kUuidOk, uuid_);
   return *this;
 }
 
@@ -79,29 +106,13 @@
 }
 
 UuidMgt& UuidMgt::parse(const char* text) {
-  status_ = -1;
-  if (isUuidText(text) == 0) {
-    return *this;
+  const TextForm form = textForm(text);
+  char withHyphens[kUuidStringLength + 1];
+  if (form == TextForm::kDigits) {
+    insertHyphens(text, withHyphens);
+    text = withHyphens;
   }
-  const char* standard = text;
-  char withHyphens[kUuidStringLength + 1];
-  if (std::strchr(text, '-') == nullptr) {
-    // Groups of 8, 4, 4, 4 and 12 digits.
-    std::memcpy(withHyphens, text, 8);
-    withHyphens[8] = '-';
-    std::memcpy(withHyphens + 9, text + 8, 4);
-    withHyphens[13] = '-';
-    std::memcpy(withHyphens + 14, text + 12, 4);
-    withHyphens[18] = '-';
-    std::memcpy(withHyphens + 19, text + 16, 4);
-    withHyphens[23] = '-';
-    std::memcpy(withHyphens + 24, text + 20, 12);
-    withHyphens[kUuidStringLength] = '\0';
-    standard = withHyphens;
-  }
-  if (uuidFromString(standard, uuid_)) {
-    status_ = 0;
-  }
+  status_ = form != TextForm::kNone && uuidFromString(text, uuid_) ? 0 : -1;
   return *this;
 }
 
@@ -111,10 +122,7 @@
   // platform conversion would make. Every 16-byte value passes.
   char text[kUuidStringLength + 1];
   uuidToString(uuid_, text);
-  status_ = uuidFromString(text, uuid_) ? 0 : -1;
-  if (status_ != 0) {
-    uuid_ = nilUuid();
-  }
+  status_ = statusOrNil(uuidFromString(text, uuid_), uuid_);
 }
 
 void UuidMgt::toGid(unsigned char* out) {
@@ -137,12 +145,7 @@
 }
 
 int isUuidText(const char* text) {
-  if (text == nullptr) {
-    return 0;
-  }
-  const std::size_t n = std::strlen(text);
-  const bool hyphen = std::strchr(text, '-') != nullptr;
-  return n == (hyphen ? kUuidStringLength : static_cast<std::size_t>(kUuidTextLength)) ? 1 : 0;
+  return textForm(text) != TextForm::kNone ? 1 : 0;
 }
 
 void gidToText(const unsigned char* gid, UuidText& out) {
